In the location-and-radius dialog, entering the radius box leaves the first digit of the old value unselected, so typing over a kept 15 with 20 gives 120. Typing should replace the whole value when the box's text does not begin with a letter, while a hemisphere letter at the start still stays.

When a box gets the focus, the zero-delay timer calls setSelection(1, size - 1) on any text that is not empty. That rule assumes that the first character is a hemisphere letter, which holds for N393045 but not for a radius. The dialog is a single instance that is hidden and shown again with its earlier texts, so an old radius is normally still in its box the next time someone imports by location.

With 15 in the box, the present call is setSelection(1, 1). Only the 5 is selected, and typing 20 gives 120. With 5 in the box, the call is setSelection(1, 0), which selects nothing and puts the cursor behind the digit, so typing 10 gives 510. The result still looks like a number, so the user can easily miss it. With the start taken from the text, 15 gives setSelection(0, 2) and 5 gives setSelection(0, 1), and typing replaces the old value completely. N393045 still gives setSelection(1, 6), and a lone N still gives setSelection(1, 0).

I could compare the box with Text1[2] and treat the radius as a special case. I prefer to look at the first character, because a latitude whose letter has been deleted has the same problem: 393045 would keep its leading 3. A small helper, HemisphereLength, returns 1 if the text starts with a letter and 0 otherwise. I use isLetter() and not a list of the capital letters, so that a lower-case letter, should a default value contain one, is also kept as it is today. A text that starts with a blank is now selected whole, which suits a box without a letter.

The check for a deleted box and the check for empty text both stay, now as an early return, and the selection is still set after the box's own selection on entry. A test should give the focus to the radius box with 15 and with 5 in it, let the timer fire, and compare selectedText() with the whole text. It should also pin down that N393045 selects 393045 and that a lone N leaves the cursor at position 1 with nothing selected.

@@ -93,6 +93,12 @@
     p.fillRect(50, y, (y / 8) % 5 == 0 ? 20 : 10, 4, (y / 8) % 2 ? Qt::black : QColor(190, 20, 20));
   }
   return pm;
+}
+
+// How many characters at the start of a box's text stay unselected when the box is entered: 1 for
+// a hemisphere letter, 0 for a text without one, such as a radius.
+int HemisphereLength(const QString& text) {
+  return !text.isEmpty() && text.at(0).isLetter() ? 1 : 0;
 }
 
 }  // namespace
@@ -505,10 +511,13 @@
     // Select all but the hemisphere letter, after the box's own selection on entry.
     QPointer<QLineEdit> b(box);
     // With N393045 in the latitude box, the six digits are selected and typing replaces them while
-    // the N stays. With just N, the cursor goes behind it. The QPointer covers a box deleted
-    // before the timer fires.
+    // the N stays. With just N, the cursor goes behind it. A radius has no letter, so a 15 kept
+    // from an earlier showing is selected whole. The QPointer covers a box deleted before the
+    // timer fires.
     QTimer::singleShot(0, this, [b] {
-      if (b && !b->text().isEmpty()) b->setSelection(1, b->text().size() - 1);
+      if (!b || b->text().isEmpty()) return;
+      const int start = HemisphereLength(b->text());
+      b->setSelection(start, b->text().size() - start);
     });
     return false;
   }
